In the fuzzing check, each loaded candidate chain has to be given back by hand on every way out of the code that holds it. Any new check that returns early must remember to do the same, or it leaks the chain, and the leak would look like a fault of the loader under test. The same file also counts links in two ways and lets later verdicts overwrite earlier ones without saying which one wins. Make chains release themselves and simplify the checks around them. Verdicts, their texts and their precedence must stay exactly as they are.

I start from what a `Charge` is today: a raw `ListeCandidat`, the announced count, the refusal text and the `Decoupe`. Nothing in the struct says who gives the chain back. That duty falls on the functions that hold a `Charge`, and they call `libererCandidats` in five places: at the end of `memeAvecTroisFils`, when the three-thread reading disagrees, in the refusal branch, after the chain has been written out, and after the second reading.

Because the release has to come last, the code is bent around it. `memeAvecTroisFils` keeps a `manque` variable and an `else if` chain only so that it can reach the single release at the bottom. In the refusal branch, `nommeLaLigne` and `rienGarde` are computed before the release, and the returns follow it. None of this is wrong today, since each of those paths does release its chain. The weakness is that one more check with a plain `return` would leak. In a fuzz target run under a leak checker, such a leak would probably be blamed on the loader, which is the code this file is meant to judge.

The simplest cure is to let the field own the chain. I make `l` a `std::unique_ptr<MaillonCandidat, RendreChaine>`, where the deleter calls `libererCandidats`. That function gives back a whole chain with its choices, so one deleter call on the head is enough, and it is the same call as now. The `unique_ptr` skips its deleter when the pointer is null, so a refused file, which should hold no chain, needs no special case.

I considered writing a destructor on `Charge` itself. The trouble is that `charger` returns a named local `Charge`, so the type must stay movable. A hand-written destructor would suppress the implicit move operations, and the implicit copy would then lead to a double release unless I declared the move members by hand. With an owning field the compiler generates correct moves and refuses copies, and the struct stays a plain list of fields. I also considered the program's own `ChaineChargee`, which already owns its chain. However, `charger` here deliberately goes through `Chargementlistecandidat` with an `fmemopen` stream, and that function returns a raw chain that the caller must give back. Switching types would change which entry point is being fuzzed.

With ownership settled, `ecrit` can take a `const Charge&` instead of a chain and a count. Its callers always pass the two fields of the same `Charge`, as in `ecrit(reference.l, reference.nb)`, so passing them separately only leaves room for mixing two loads. The function still prints the count on its own line and then calls `saveC`, so the bytes it produces do not change.

`memeAvecTroisFils` then becomes three tests that each return their own message, followed by an empty string. The order is the one the `else if` chain has now: refusal text first, then count and written content, then `commeEcrite`. Only the first failing test could speak before, and that remains true. The returned string is built before the local `Charge` is destroyed, so using `c.refus` in the message is safe.

`longueur` counts candidates, while the loop in `verifierChargement` counts choices by hand with the same walk along `suivant`. A small template over the link type covers both, because `MaillonCandidat` and `MaillonChoix` both name their next link `suivant`. Take a candidate whose `nbChoix` is 2 but whose chain holds a single choice. Today the inner loop leaves `choix` at 1, 1 differs from 2, and `manque` becomes "nombre de choix différent de celui annoncé". With the template, `longueur(m->candidat.choix)` gives 1, and the comparison sets the same text.

The precedence of verdicts deserves care. In `verifierChargement` the later assignments overwrite the earlier ones, so a failure on the second reading hides a wrong count. I move the second reading into `manqueDeLaRelecture`, which returns as soon as it has something to say, and `verifierChargement` returns that verdict if there is one and `manque` otherwise. Suppose the file announces 3 candidates, the chain holds 2, and the text written from it is refused when read again. Today `manque` first holds the count message and ends as "fichier écrit refusé à la relecture : " plus the refusal. Afterwards `manque` still holds the count message, but `relecture` is not empty and is returned, so the caller gets the same string.

One release must not simply drift to the end of the function. The first chain is given back right after `premier` is written and before that text is loaded again, so two chains are not held at once, and the second load can probably reuse the links just returned. I keep this with an explicit `c.l.reset()` and a comment giving the reason. After it, `c.decoupe` is still consulted, but only its `positions` and `commeEcrite`, which are plain values and do not follow pointers into the released chain. The `unique_ptr` is null by then, so nothing is given back twice when `c` goes out of scope.

On the refusal path the chain is now released when the function returns rather than just before its returns. `rienGarde` still compares `c.l` with `nullptr`, which works on a `unique_ptr`, and the two messages and the empty result keep their order. If a faulty loader did keep part of a refused file, the verdict would be the same and the kept links would still be given back.

Nothing changes for the outside. `verifierChargement` keeps its signature, and its two users, the fuzz entry point and the replay test that expects an empty string, compile and behave as before. The only new include is `<memory>`, and the new helpers stay in the anonymous namespace.

For tests, the replay of stored inputs is the right guard: each must still give an empty string, both for files that load and for files that are refused. Running that replay under AddressSanitizer with leak detection would also confirm that each chain is given back exactly once, including the one released early. The failing verdicts need a faulty loader to appear, so I check their order by reading the code rather than by adding a case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +19,13 @@
 
 namespace {
 
+struct RendreChaine {
+    void operator()(MaillonCandidat* l) const { libererCandidats(l); }
+};
+
+// Ce qu'un chargement a donné ; la chaîne est rendue avec lui.
 struct Charge {
-    ListeCandidat l = nullptr;
+    std::unique_ptr<MaillonCandidat, RendreChaine> l;
     int nb = -1;
     std::string refus;
     Decoupe decoupe;
@@ -30,16 +36,16 @@
     std::vector<char> copie(octets, octets + taille);
     copie.push_back('\0');
     Charge c;
-    c.l = Chargementlistecandidat(fmemopen(copie.data(), taille, "r"), nullptr, c.nb, c.refus, &c.decoupe);
+    c.l.reset(Chargementlistecandidat(fmemopen(copie.data(), taille, "r"), nullptr, c.nb, c.refus, &c.decoupe));
     return c;
 }
 
-std::string ecrit(ListeCandidat l, int nb) {
+std::string ecrit(const Charge& c) {
     char* octets = nullptr;
     std::size_t taille = 0;
     std::FILE* f = open_memstream(&octets, &taille);
-    std::fprintf(f, "%d\n", nb);
-    saveC(l, f);
+    std::fprintf(f, "%d\n", c.nb);
+    saveC(c.l.get(), f);
     if (std::fclose(f) != 0) std::abort();
     std::string s(octets, taille);
     std::free(octets);
@@ -59,22 +65,32 @@
     }
     lseek(fd, 0, SEEK_SET);
     Charge c;
-    c.l = chargerAvecFils(fdopen(fd, "r"), nullptr, c.nb, c.refus, 3, &c.decoupe);
-    std::string manque;
+    c.l.reset(chargerAvecFils(fdopen(fd, "r"), nullptr, c.nb, c.refus, 3, &c.decoupe));
     if (c.refus != reference.refus)
-        manque = "refus différent avec trois fils : « " + c.refus + " » au lieu de « " + reference.refus + " »";
-    else if (c.nb != reference.nb || ecrit(c.l, c.nb) != ecrit(reference.l, reference.nb))
-        manque = "chaîne différente avec trois fils";
-    else if (c.decoupe.commeEcrite != reference.decoupe.commeEcrite)
-        manque = "fichier vu écrit comme la sauvegarde l'écrirait d'une seule façon, avec ou sans fils";
-    libererCandidats(c.l);
-    return manque;
+        return "refus différent avec trois fils : « " + c.refus + " » au lieu de « " + reference.refus + " »";
+    if (c.nb != reference.nb || ecrit(c) != ecrit(reference)) return "chaîne différente avec trois fils";
+    if (c.decoupe.commeEcrite != reference.decoupe.commeEcrite)
+        return "fichier vu écrit comme la sauvegarde l'écrirait d'une seule façon, avec ou sans fils";
+    return "";
 }
 
-long longueur(ListeCandidat l) {
+// Le nombre de maillons d'une chaîne, de candidats ou de choix.
+template <class Maillon>
+long longueur(const Maillon* m) {
     long n = 0;
-    for (; l; l = l->suivant) ++n;
+    for (; m; m = m->suivant) ++n;
     return n;
+}
+
+// Ce que le programme a écrit (premier), relu : accepté, réécrit à
+// l'identique, et reconnu comme écrit par la sauvegarde.
+std::string manqueDeLaRelecture(const std::string& premier) {
+    const Charge relu = charger(premier.data(), premier.size());
+    if (!relu.refus.empty()) return "fichier écrit refusé à la relecture : " + relu.refus;
+    if (ecrit(relu) != premier) return "fichier écrit puis relu qui ne se réécrit pas à l'identique";
+    if (!relu.decoupe.commeEcrite)
+        return "fichier écrit par le programme qui n'est pas vu écrit comme la sauvegarde l'écrirait";
+    return "";
 }
 
 }  // namespace
@@ -86,40 +102,29 @@
     const std::string_view texte(reinterpret_cast<const char*>(octets), taille);
     const bool aussiEnParallele = std::hash<std::string_view>{}(texte) % 8 == 0;
     if (std::string parallele = aussiEnParallele ? memeAvecTroisFils(texte.data(), taille, c) : std::string();
-        !parallele.empty()) {
-        libererCandidats(c.l);
+        !parallele.empty())
         return parallele;
-    }
     if (!c.refus.empty()) {
         const bool nommeLaLigne = c.refus.rfind("part2.don, ligne ", 0) == 0;
         const bool rienGarde = c.l == nullptr && c.nb == -1;
-        libererCandidats(c.l);
         if (!nommeLaLigne) return "refus sans numéro de ligne : " + c.refus;
         if (!rienGarde) return "refus qui garde une partie du fichier";
         return "";
     }
     std::string manque;
-    if (longueur(c.l) != c.nb) manque = "nombre de candidats différent de celui annoncé";
-    for (MaillonCandidat* m = c.l; m; m = m->suivant) {
-        long choix = 0;
-        for (MaillonChoix* x = m->candidat.choix; x; x = x->suivant) ++choix;
-        if (choix != m->candidat.nbChoix) manque = "nombre de choix différent de celui annoncé";
-    }
-    const std::string premier = ecrit(c.l, c.nb);
-    libererCandidats(c.l);
+    if (longueur(c.l.get()) != c.nb) manque = "nombre de candidats différent de celui annoncé";
+    for (const MaillonCandidat* m = c.l.get(); m; m = m->suivant)
+        if (longueur(m->candidat.choix) != m->candidat.nbChoix) manque = "nombre de choix différent de celui annoncé";
+    const std::string premier = ecrit(c);
+    // Rendue dès maintenant : la relecture ne tient pas deux chaînes à la fois.
+    c.l.reset();
     // Vu au chargement sous la forme que la sauvegarde écrit : le fichier ne
     // sera pas réécrit, il faut donc qu'il le soit vraiment, octet pour octet,
     // de la première partie à la fin (l'en-tête est comparé à part).
     const std::size_t debut = c.decoupe.positions.empty() ? taille : static_cast<std::size_t>(c.decoupe.positions[0]);
     if (c.decoupe.commeEcrite && texte.substr(debut) != std::string_view(premier).substr(premier.find('\n') + 1))
         manque = "fichier vu écrit comme la sauvegarde l'écrirait, qui ne l'est pas";
-    Charge relu = charger(premier.data(), premier.size());
-    if (!relu.refus.empty())
-        manque = "fichier écrit refusé à la relecture : " + relu.refus;
-    else if (ecrit(relu.l, relu.nb) != premier)
-        manque = "fichier écrit puis relu qui ne se réécrit pas à l'identique";
-    else if (!relu.decoupe.commeEcrite)
-        manque = "fichier écrit par le programme qui n'est pas vu écrit comme la sauvegarde l'écrirait";
-    libererCandidats(relu.l);
-    return manque;
+    // Un manquement à la relecture passe avant les autres.
+    const std::string relecture = manqueDeLaRelecture(premier);
+    return relecture.empty() ? manque : relecture;
 }
